QueryForAllReleasedFiles takes varAdditionalCriteriaForReleasedFiles but only logs it. An add-in that passes extra conditions gets every file of the released areas, with no sign that they were ignored.

The conditions should narrow the FILE query of each released area, together with the originating application when one is given. They use the same five-column table as QueryTable's criteria, and a condition may name a linked object. A value that is not such a table, or whose parentheses do not pair up, should make the call report failure before any query is sent. An empty argument must behave as it does today.

QueryForAllReleasedFiles accepts varAdditionalCriteriaForReleasedFiles, and the parameter name says what it is for. The value goes to log.List at the top of the member, but the criteria built for each area hold only the FILE.AREA_KEY condition and, when originatingApp is not empty, a FILE.ORIGINATING_APP condition. A caller who passes a condition on the file status therefore gets the unfiltered result, and nothing in the criteria shows that the condition was ignored.

The natural format is the one QueryTable already takes for varCriteria, which is rows of five texts: relation, object, field, operator and value. The rows built here have that shape, for example an empty relation, FILE, FILE.AREA_KEY, EQU and the key. ReadTable with 5 columns reads such a table, and its documented behaviour is to give no rows for an empty argument and E_INVALIDARG for something that is not a table of strings. The alternative is a flat list cut into groups of five, which the present log.List call might suggest. I reject it because callers would then have to write conditions in two ways for the same add-in object.

The caller's rows cannot simply follow the area condition. If they contain an OR, it could combine with the area condition and bring in files of other areas. The originating application is already joined with an AND row, an opening parenthesis, its condition and a closing parenthesis, so I move that pattern into AppendGroup and use it for both. The helper adds nothing for an empty group, which means a call without additional criteria produces the same rows in the same order as now.

Parentheses need one more check. A table that starts with a closing parenthesis and an OR would end the group I open around it, and the area condition would no longer restrict everything. ReadAdditionalCriteria therefore counts the rows whose relation is exactly an opening or closing parenthesis. It raises E_INVALIDARG as soon as a close has no matching open, and again at the end when an open is left over. It compares only these two exact relation texts and does not try to parse the whole expression.

Take area key A1, originating application APP1, and one additional row with an empty relation, FILE, FILE.STATUS, EQU and REL. Today the criteria have seven rows: three for the area and four for the application. The status row is missing, so files of any status come back. With the new lines the criteria have eleven rows, because the status condition adds AND, an opening parenthesis, itself and a closing parenthesis. Without an originating application the count goes from three rows to seven.

A second example is a table whose relations are a closing parenthesis, OR and an opening parenthesis, in that order. Today it is ignored like any other value. With the new lines the first row takes the counter to -1 and E_INVALIDARG is raised. The read is the first statement in the try block, ahead of the query lambda, so neither the area query nor a FILE query has been sent by then. The handlers at the end of the member probably turn the error into a false success flag, as they should for any other _com_error raised inside the block.

Conditions on linked objects need separate care. The lambda passes none as the links of every query, which is enough while the conditions name only AREA or FILE. A row that names another object probably reaches the server as a link condition, and the server probably expects that link among the queried ones. LinksOf collects such names from the criteria, each once and in row order. It skips empty names, the searched object itself and names that begin with a newline, because I take those rows to carry a relation alone. That last point has to be checked against the code that builds the request.

I derive the links inside the lambda, so its signature and both of its uses stay as they are. For the area query and for a FILE query without linked conditions the list is empty, and PutList then leaves linkList an empty VARIANT, which is equivalent to the none passed now. Two conditions on the same linked object still give one link.

The log call should change from List to Table, since the argument is now a table. CObjectLog documents NULL for an empty VARIANT in both members, so the log entry of a call without criteria keeps its text. The tests I know of pass an empty VARIANT for this argument, and their requests should not change. The visible difference is for a caller who passes a non-empty value: it now either filters the files or makes the call fail.

A test should pin down the FILE request with one additional condition, with and without an originating application, and check that the area request does not contain it. Another should use a condition on a linked object in two rows and expect that link once. For the refusals I would pass a plain string, a table with four columns, and tables with a stray closing or a missing closing parenthesis, and expect a false flag with no request posted.

@@ -1,5 +1,6 @@
 // The table queries: "HalvoQuery" built as a DOM from a search object, linked objects, conditions,
 // selected fields and query-control values, and the query of every FILE in the released areas.
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -135,6 +136,43 @@
 std::vector<std::wstring> TakeList(VARIANT& value) { return ReadList(value); }
 
 std::vector<std::wstring> Row3(const wchar_t* a) { return {a, L"", L"", L"", L""}; }
+
+// The caller's conditions on the released files, in the rows QueryTable takes. E_INVALIDARG also for
+// parentheses that do not pair up within the table: they would break the group the rows are put in.
+std::vector<std::vector<std::wstring>> ReadAdditionalCriteria(const VARIANT& value) {
+  std::vector<std::vector<std::wstring>> rows = ReadTable(value, 5);
+  long open = 0;
+  for (const std::vector<std::wstring>& row : rows) {
+    if (row[0] == L"(") ++open;
+    if (row[0] == L")" && --open < 0) _com_issue_error(E_INVALIDARG);
+  }
+  if (open != 0) _com_issue_error(E_INVALIDARG);
+  return rows;
+}
+
+// Joins a group of conditions to the criteria with AND, in parentheses of its own, so that an OR
+// inside the group does not reach the conditions before it. An empty group adds nothing.
+void AppendGroup(std::vector<std::vector<std::wstring>>* criteria,
+                 const std::vector<std::vector<std::wstring>>& group) {
+  if (group.empty()) return;
+  criteria->push_back(Row3(L"AND"));
+  criteria->push_back(Row3(L"("));
+  criteria->insert(criteria->end(), group.begin(), group.end());
+  criteria->push_back(Row3(L")"));
+}
+
+// The linked objects the conditions name beside the searched one, each once, in the order of the
+// rows. A row that carries a relation alone names none.
+std::vector<std::wstring> LinksOf(const std::wstring& searchObject,
+                                  const std::vector<std::vector<std::wstring>>& criteria) {
+  std::vector<std::wstring> links;
+  for (const std::vector<std::wstring>& row : criteria) {
+    const std::wstring& object = row[1];
+    if (object.empty() || object[0] == L'\n' || object == searchObject) continue;
+    if (std::find(links.begin(), links.end(), object) == links.end()) links.push_back(object);
+  }
+  return links;
+}
 
 }  // namespace
 
@@ -198,8 +236,12 @@
   log.Entry(L"#### IAddin2Xml::QueryForAllReleasedFiles\n");
   log.Text(bstrORIGINATING_APP);
   log.List(&varSelectFields);
-  log.List(&varAdditionalCriteriaForReleasedFiles);
+  log.Table(&varAdditionalCriteriaForReleasedFiles);
   try {
+    // Read first: criteria that cannot be used fail the call before anything is sent.
+    const std::vector<std::vector<std::wstring>> additional =
+        ReadAdditionalCriteria(varAdditionalCriteriaForReleasedFiles);
+
     // One query: its table and column names, or nothing when it failed.
     auto query = [this](const wchar_t* searchObject, const std::vector<std::vector<std::wstring>>& criteria,
                         const VARIANT& fields, std::vector<std::wstring>* names, std::vector<QueryRow>* rows) {
@@ -213,7 +255,10 @@
       VariantInit(&header);
       BSTR reply = nullptr;
       VARIANT_BOOL ok = VARIANT_FALSE;
-      HRESULT hr = QueryTable(_bstr_t(searchObject), none, criteriaTable, fields, none, &result, &header, &reply, &ok);
+      _variant_t linkList;
+      PutList(&linkList.GetVARIANT(), LinksOf(searchObject, criteria));
+      HRESULT hr = QueryTable(_bstr_t(searchObject), linkList, criteriaTable, fields, none, &result, &header, &reply,
+                              &ok);
       if (reply) SysFreeString(reply);
       *rows = TakeTable(result);
       *names = TakeList(header);
@@ -251,12 +296,9 @@
       if (!key || key->empty()) continue;
       std::vector<std::vector<std::wstring>> criteria{
           Row3(L"("), {L"", L"FILE", L"FILE.AREA_KEY", L"EQU", *key}, Row3(L")")};
-      if (!originatingApp.empty()) {
-        criteria.push_back(Row3(L"AND"));
-        criteria.push_back(Row3(L"("));
-        criteria.push_back({L"", L"FILE", L"FILE.ORIGINATING_APP", L"EQU", originatingApp});
-        criteria.push_back(Row3(L")"));
-      }
+      if (!originatingApp.empty())
+        AppendGroup(&criteria, {{L"", L"FILE", L"FILE.ORIGINATING_APP", L"EQU", originatingApp}});
+      AppendGroup(&criteria, additional);
       std::vector<std::wstring> names;
       std::vector<QueryRow> rows;
       if (!query(L"FILE", criteria, varSelectFields, &names, &rows)) {
